The test ReadsEveryKindFlagAndEscape promises every kind and every flag, but its template text has no check box, edit field, group box or centered static text, and it checks no control's kind. Of a control's place and size, only the height is checked. A parser that confused two kinds, or swapped x and y, would still pass. The test should live up to its name: all seven kinds, the missing flag uses, and full places and sizes. It should also be pinned down that a statement of any kind without flags leaves every flag at its default.

The first test in this file is called ReadsEveryKindFlagAndEscape, and its leading comment claims every flag of a static. Its template text holds a static, a combo, an item line, a radio and a button. Checkbox, edit and groupbox do not occur in it, and the static uses right but not center. Both the name and the comment therefore promise more than the text contains, and a reader who trusts them would assume that these cases are already safe.

The kinds that do occur are not really checked either. The test counts four controls and looks at texts, flags and items, but no expectation reads the kind member. If the parser turned the combo statement into an EDIT control that still accepted items, every check in this test would hold. The kind is the first word of every control statement and probably decides which window the dialog layer creates, so it deserves a direct check.

Place and size have a similar gap. The static is written with the numbers 1 2 3 4, which are well chosen because they are all different, yet only the height of 4 is compared. A parser that stored x as 2 and y as 1 would pass today. The dialog's own 300 and 200 are not compared at all, so swapping width and height there would go unnoticed as well.

I want to extend the existing text rather than build a second large one beside it. The test is designed as one text that covers everything, and the new statements fit after the button: a centered static, an auto checkbox, an edit and a groupbox. Putting them at the end leaves the first static at index 0, so the reference that the present checks use still means the same control. The count goes from four to eight, which is just as strict as before because the text grows by exactly four controls.

For the kinds I compare the whole sequence at once. A small helper, kinds_of, collects the kind of each control in text order, and ElementsAre compares the result with the eight expected values. I could match on the ControlTemplate objects directly with a Field matcher, but a failure would then print whole structs full of strings as raw bytes. A list of bare kinds keeps the mismatch short, and the index of the wrong element leads straight to the statement.

With the new text, that sequence is STATIC_TEXT, COMBO_BOX, RADIO_BUTTON, PUSH_BUTTON, STATIC_TEXT, CHECK_BOX, EDIT, GROUP_BOX. Suppose the parser treated groupbox as a static text. The present test cannot notice, because no groupbox appears in its text. The extended one would fail on the last element. It also confirms that the item line still makes no control of its own, since an extra element would break both the count and the sequence.

The second static and the groupbox both use "-" in place of an id, as the first static does. Three controls without an id in one dialog are quite ordinary, because the template format uses "-" for fixed texts that the program does not address. The parser refuses a numeric id that is given twice, so it is worth showing that NO_CONTROL_ID does not count as such a repetition. The existing check that find returns nullptr for NO_CONTROL_ID then also covers a dialog in which several controls have no id.

The flags need two kinds of evidence. The first is that the missing uses work: center must give TextAlignment::CENTER, and auto must set switches_itself on a checkbox and not just on a radio button. The second is that flags do not leak from one statement to another. The first static has wrap, mono and sunken, while the second has only center, so I expect wraps, fixed_pitch and sunken to be false on the second one.

That still leaves the plain case, in which a statement has no flags at all. The template format makes flags optional for every kind, and ControlTemplate gives each flag a default, but the combined text cannot show this clearly because most of its controls carry flags. A separate test that loops over a table of the seven kind words suits this better. Each pass parses a dialog with a single control, so a failure concerns one kind, and SCOPED_TRACE names the word involved.

In that loop every control gets id 3, the text "Text" and the numbers 5 6 70 80, inside a dialog of 100 by 90. For the word checkbox, the expected result is CHECK_BOX with x 5, y 6, width 70 and height 80, with switches_itself false, an empty radio_group and alignment LEFT. Four different numbers mean that any exchange between them shows up, and the control ends at 75 across and 86 down, so it stays inside the dialog. I keep the layout tidy on purpose, because this test is about reading and not about judging a layout.

Everything expected here follows from the documented template format and from the member defaults in ControlTemplate, so the parser should need no change. I leave the refusal cases as they are, since they concern error messages and this work concerns what a valid text means. The leading comment has to be rewritten with the text, because it lists what the text covers, and the comment about the count must say eight instead of four. The comment on the place numbers should name their order, now that all four are compared.

@@ -12,9 +12,15 @@
 using platform::DialogTemplate;
 using testing::HasSubstr;
 
-// One text covers escaped quotes, newlines and backslashes, a control written "-" that has no id,
-// every flag of a static, an item line, a radio group and the default flag; # starts a comment
-// line.
+// The kinds of a dialog's controls, in the order of their statements.
+std::vector<ControlKind> kinds_of(const DialogTemplate& form) {
+    std::vector<ControlKind> kinds;
+    for (const platform::ControlTemplate& control : form.controls) kinds.push_back(control.kind);
+    return kinds;
+}
+
+// One text covers all seven kinds, every flag, escaped quotes, newlines and backslashes, controls
+// written "-" that have no id, and an item line; # starts a comment line.
 TEST(TemplateText, ReadsEveryKindFlagAndEscape) {
     DialogTemplate form;
     std::string error;
@@ -25,26 +31,85 @@
 item 5 "1  "
 radio 6 "Use:" 0 0 10 10 auto group=method
 button 1 "OK" 0 0 80 26 default
+static - "Total" 5 6 7 8 center
+checkbox 8 "Save" 11 12 13 14 auto
+edit 9 "name" 21 22 23 24
+groupbox - "Method" 31 32 33 34
 )", form, error)) << error;
     EXPECT_EQ(form.resource_id, 7);
     EXPECT_EQ(form.caption, "Caption \"quoted\"");
-    // The item line adds to combo 5 rather than making a control, so four controls remain: static,
-    // combo, radio and button.
-    ASSERT_EQ(form.controls.size(), 4u);
+    EXPECT_EQ(form.width, 300);
+    EXPECT_EQ(form.height, 200);
+    // The item line adds to combo 5 rather than making a control, so eight controls remain, each of
+    // the kind that its statement names.
+    ASSERT_EQ(form.controls.size(), 8u);
+    EXPECT_THAT(kinds_of(form),
+                testing::ElementsAre(ControlKind::STATIC_TEXT, ControlKind::COMBO_BOX,
+                                     ControlKind::RADIO_BUTTON, ControlKind::PUSH_BUTTON,
+                                     ControlKind::STATIC_TEXT, ControlKind::CHECK_BOX,
+                                     ControlKind::EDIT, ControlKind::GROUP_BOX));
     const platform::ControlTemplate& text = form.controls[0];
     EXPECT_EQ(text.id, platform::NO_CONTROL_ID);
     EXPECT_EQ(text.text, "two\nlines \\ back");
     EXPECT_TRUE(text.wraps && text.fixed_pitch && text.sunken);
     EXPECT_EQ(text.alignment, platform::TextAlignment::RIGHT);
-    // Place and size are the four numbers after the text, so 4 is the height.
+    // Place and size are the four numbers after the text: x, y, width and height.
+    EXPECT_EQ(text.x, 1);
+    EXPECT_EQ(text.y, 2);
+    EXPECT_EQ(text.width, 3);
     EXPECT_EQ(text.height, 4);
     // The item keeps its trailing blanks.
     EXPECT_THAT(form.find(5)->items, testing::ElementsAre("1  "));
     EXPECT_EQ(form.find(6)->radio_group, "method");
     EXPECT_TRUE(form.find(6)->switches_itself);
     EXPECT_TRUE(form.find(1)->is_default);
+    EXPECT_TRUE(form.find(8)->switches_itself);
+    // The second static has its own alignment and none of the first one's flags.
+    const platform::ControlTemplate& centered = form.controls[4];
+    EXPECT_EQ(centered.alignment, platform::TextAlignment::CENTER);
+    EXPECT_FALSE(centered.wraps || centered.fixed_pitch || centered.sunken);
+    // Any number of controls may go without an id.
+    EXPECT_EQ(centered.id, platform::NO_CONTROL_ID);
+    EXPECT_EQ(form.controls[7].id, platform::NO_CONTROL_ID);
     // A control with no id cannot be found by id.
     EXPECT_EQ(form.find(platform::NO_CONTROL_ID), nullptr);
+}
+
+// Flags are optional for every kind, and a statement without them leaves each at its default.
+TEST(TemplateText, ReadsEveryKindWithoutFlags) {
+    const struct {
+        const char* word;
+        ControlKind kind;
+    } cases[] = {
+        {"button", ControlKind::PUSH_BUTTON},
+        {"checkbox", ControlKind::CHECK_BOX},
+        {"radio", ControlKind::RADIO_BUTTON},
+        {"edit", ControlKind::EDIT},
+        {"static", ControlKind::STATIC_TEXT},
+        {"groupbox", ControlKind::GROUP_BOX},
+        {"combo", ControlKind::COMBO_BOX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string text =
+            std::string("dialog 1 \"A\" 100 90\n") + c.word + " 3 \"Text\" 5 6 70 80\n";
+        DialogTemplate form;
+        std::string error;
+        ASSERT_TRUE(platform::parse_dialog_template(text, form, error)) << error;
+        ASSERT_EQ(form.controls.size(), 1u);
+        const platform::ControlTemplate& control = form.controls[0];
+        EXPECT_EQ(control.kind, c.kind);
+        EXPECT_EQ(control.id, 3);
+        EXPECT_EQ(control.text, "Text");
+        EXPECT_EQ(control.x, 5);
+        EXPECT_EQ(control.y, 6);
+        EXPECT_EQ(control.width, 70);
+        EXPECT_EQ(control.height, 80);
+        EXPECT_FALSE(control.is_default || control.switches_itself);
+        EXPECT_FALSE(control.wraps || control.fixed_pitch || control.sunken);
+        EXPECT_EQ(control.radio_group, "");
+        EXPECT_EQ(control.alignment, platform::TextAlignment::LEFT);
+    }
 }
 
 TEST(TemplateText, RefusesMalformedTexts) {
